When a `stats` test in the CLI suite fails, the report is often unusable. In the bad-argument test, the failure message itself reads past the end of the shortest argument list. For longer lists it prints one argument that several cases may share, and a stray output file is not tied to the case that wrote it. The looped selection and wheel tests should name the command line that failed, the selection comparison should also say where its expected count came from, and failed runs in the stored-options test should show the program's own error. Every existing check must stay.

The clearest defect is in `BadArgumentsExitTwoAndWriteNothing`. The exit-code check streams `args[2]` into its message, but the first case is `{"--out", out_}`, which has two elements, so index 2 is past its end. googletest evaluates the streamed operands only when the assertion fails. The out-of-range read therefore stays hidden while the program behaves, and becomes undefined behaviour exactly when somebody needs the message.

Suppose the first case returned 0 instead of 2. Under the present lines, the failure branch evaluates `args[2]` on a two-element vector, which may crash the test binary or print garbage. Under the new lines, the message holds only `run.Err`, and the surrounding trace prints `stats --out` followed by the output path. That is the whole input, and nothing is indexed.

Guarding the index, or choosing another one, would remove the undefined behaviour but not the second weakness. The case that passes `bad.def` has `--all` at index 2, so its failure message would say `--all` and never mention the definition file. No fixed position identifies a case whose distinguishing argument can be anywhere in the list, so I want the complete argument list in the output.

For that I add a small static helper to the fixture, `CommandLine`, which joins arguments with blanks. It puts quotes around an argument that is empty or contains a blank. For `{"--saved", "HIGH D"}` it gives `--saved 'HIGH D'`, so the search name still reads as one argument. The empty case is worth handling too, because an empty record id would otherwise vanish from the line, and that is precisely the kind of input a reader needs to notice.

I attach the line with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every check in the loop body, including the ones that already stream `run.Err` or `run.Out`, and any failure that a helper called from the body records. It comes from googletest, which the file already uses, and it costs one statement per loop.

The same test looks at the output folder once, after all the cases. That does detect a stray file, but the failure cannot say which case produced it. I move the check into the loop and compare `FilesIn(out_)` with an empty vector, so googletest prints the file names. I then remove the folder before the next case. Without the removal, one offending case would make every later case fail as well. `remove_all` on a folder that does not exist is harmless, and that is the normal situation here. The comment above the test should mention files as well, since each case is now held to that.

`SelectionsAgreeWithTheSearchVerbs` has a related problem. Its final comparison streams `c.Stats[0]`, which is a safe index for the present cases, but says little: a case that starts with `--all` reports just `--all`, whatever programs follow. The expected number also has two possible origins. Usually it is the line count of `c.Listing`, but for `--all` over the two programs it is the sum of two `db list` counts. Naming only `c.Listing` would therefore mislead in that one case.

I keep a `source` string beside `expected` and update both together. In the special branch, the counts for programs 1 and 243 are summed in a loop, and `source` collects each `db list` command with whatever it wrote to standard error. If those runs printed 4 and 6 lines, `expected` would be 10, as it is today. A mismatch would then print both commands instead of the single word `--all`.

I deliberately do not assert the exit codes of those two `db list` runs. Today the test requires only that the combined count is above zero and equals the `selected` figure, and whether a program without records makes `db list` exit with an error still has to be checked. Showing the error text gives the diagnostic value without adding an expectation that I have not established.

The comparison of repeated and reordered ids needs a little care too. If both runs failed with empty output, `EXPECT_EQ(forward.Out, backward.Out)` would succeed, and the failure would surface only when Python tries to read the empty text. I assert that the plain run of four ids exits with 0 and stream `forward.Err` with the output comparison. I leave the exit code of the run with a repeated id alone, because its output must already match that of the checked run.

In `StoredOptionsAreTheDefaults`, the window run goes straight to `Json` without a look at its exit code, and the printing run is a temporary whose standard error is lost. I check the first with `ASSERT_EQ`, and give the second a name so that its message can include the command line and the error. A successful run is the right expectation for the window report, since the test already needs valid figures from it. The wheel loops run the same checks for `wheel60` and `wheel48`, so each iteration gets a trace that contains the report name.

No case disappears and no expected figure changes, so with a correctly behaving program the suite should pass as before. The two added exit-code assertions only state what the following checks already depend on. I see no need for a test of `CommandLine` itself, as it serves only failure output. What matters is that it accepts any argument count, including two, and that no message picks an argument by position any more in the places where it is used.

@@ -74,6 +74,18 @@
     return Cli(args);
   }
 
+  // The arguments as one line for failure messages. An argument that is empty or holds a blank is
+  // put in quotes, so "HIGH D" still reads as one argument.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += " ";
+      const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+      line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+  }
+
   // Python's reading of a JSON text: the value of `expression` over d.
   std::string Json(const std::string& text, const std::string& expression) const {
     // Every call writes the same file and overwrites it. The expression is pasted inside
@@ -89,7 +101,7 @@
   std::string uncounted_;
 };
 
-// Every case must exit with 2 and print nothing on stdout.
+// Every case must exit with 2, print nothing on stdout and write no file.
 TEST_F(StatsCli, BadArgumentsExitTwoAndWriteNothing) {
   const std::vector<std::vector<std::string>> cases{
       {"--out", out_},
@@ -105,13 +117,16 @@
       {"--out", out_, "--all", "--search", dir_.Write("bad.def", "no such field = 3\n")},
   };
   for (const std::vector<std::string>& args : cases) {
+    // The cases differ in length and share many arguments, so a failure names the whole line.
+    SCOPED_TRACE("stats " + CommandLine(args));
     const TProgramRun run = Stats(args);
-    EXPECT_EQ(run.Code, 2) << args[2] << " " << run.Err;
+    EXPECT_EQ(run.Code, 2) << run.Err;
     EXPECT_TRUE(run.Out.empty()) << run.Out;
-  }
-  // The output directory is checked once, after all cases, so a file written by any one of them
-  // fails the test.
-  EXPECT_TRUE(FilesIn(out_).empty());
+    // The output directory is checked and cleared after each case, so a file counts only against
+    // the case that wrote it.
+    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{});
+    std::filesystem::remove_all(out_);
+  }
 }
 
 TEST_F(StatsCli, UnknownAndEmptySelections) {
@@ -160,22 +175,31 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"--json"};
     args.insert(args.end(), c.Stats.begin(), c.Stats.end());
+    SCOPED_TRACE("stats " + CommandLine(args));
     const TProgramRun run = Stats(args);
     ASSERT_EQ(run.Code, 0) << run.Err;
     const TProgramRun listing = Cli(c.Listing);
-    ASSERT_EQ(listing.Code, 0) << listing.Err;
+    // Where the expected count comes from, for the failure messages.
+    std::string source = CommandLine(c.Listing);
+    ASSERT_EQ(listing.Code, 0) << source << ": " << listing.Err;
     std::size_t expected = Lines(listing.Out).size();
     // Here stats uses --all, which takes every record of the two programs, while the listing
     // applied the definition file. So the expected count becomes the two db list counts added
     // together.
     if (c.Listing.back() == def && c.Stats.front() == "--all") {
       // Every record of the two programs, not only the search's.
-      expected = Lines(Cli({"db", "list", "--program", "1"}).Out).size() +
-                 Lines(Cli({"db", "list", "--program", "243"}).Out).size();
+      expected = 0;
+      source.clear();
+      for (const std::string program : {"1", "243"}) {
+        const std::vector<std::string> list{"db", "list", "--program", program};
+        const TProgramRun listed = Cli(list);
+        expected += Lines(listed.Out).size();
+        source += "[" + CommandLine(list) + "] " + listed.Err;
+      }
     }
     // A zero expectation would let an empty selection pass, so each case must match something.
-    EXPECT_GT(expected, 0U);
-    EXPECT_EQ(Json(run.Out, "d['selected']"), std::to_string(expected) + "\n") << c.Stats[0];
+    EXPECT_GT(expected, 0U) << source;
+    EXPECT_EQ(Json(run.Out, "d['selected']"), std::to_string(expected) + "\n") << source;
   }
   // Identities in any order and repeated make the same group.
   const std::vector<std::string> group = Group();
@@ -183,7 +207,9 @@
   // byte-for-byte the same as with the ids reversed.
   const TProgramRun forward = Stats({"--json", group[0], group[1], group[2], group[3], group[0]});
   const TProgramRun backward = Stats({"--json", group[3], group[2], group[1], group[0]});
-  EXPECT_EQ(forward.Out, backward.Out);
+  // Two failed runs would both print nothing and compare equal.
+  ASSERT_EQ(backward.Code, 0) << backward.Err;
+  EXPECT_EQ(forward.Out, backward.Out) << forward.Err;
   EXPECT_EQ(Json(forward.Out, "d['selected']"), "4\n");
 }
 
@@ -257,13 +283,15 @@
   // The window's report has no include-all option.
   args.insert(args.end(), {"--report", "window"});
   const TProgramRun window = Stats(args);
+  ASSERT_EQ(window.Code, 0) << CommandLine(args) << ": " << window.Err;
   // For the window report the stored IGNORESTATS has no effect, so the figures are as without it.
   EXPECT_EQ(Json(window.Out, "d['excluded'], d['groups']['male']['count']"), "1 2\n");
   // Only the men's tables are printed.
   std::vector<std::string> print{"--out", out_, "--format", "ops"};
   for (const std::string& id : Group()) print.push_back(id);
   // STATSMALE limits the printed groups; no --groups is given.
-  ASSERT_EQ(Stats(print).Code, 0);
+  const TProgramRun printed = Stats(print);
+  ASSERT_EQ(printed.Code, 0) << CommandLine(print) << ": " << printed.Err;
   // Collects the group headings and "N = " lines from the text operations, in drawing order.
   const std::string found = RunPython(
       "import json, sys\n"
@@ -277,7 +305,9 @@
 
 TEST_F(StatsCli, WheelCountsSumToTheRecordsWithAPosition) {
   for (const std::string report : {"wheel60", "wheel48"}) {
-    const TProgramRun run = Stats({"--json", "--report", report, "--all", "--ignore-stats"});
+    const std::vector<std::string> args{"--json", "--report", report, "--all", "--ignore-stats"};
+    SCOPED_TRACE("stats " + CommandLine(args));
+    const TProgramRun run = Stats(args);
     ASSERT_EQ(run.Code, 0) << run.Err;
     // The number of wheel positions each report must have.
     const std::string positions = report == "wheel60" ? "60" : "48";
@@ -308,6 +338,8 @@
 TEST_F(StatsCli, WheelPagesShowTheCounts) {
   for (const std::string report : {"wheel60", "wheel48"}) {
     const std::vector<std::string> group{"--report", report, "--all", "--ignore-stats"};
+    // Both runs below start from these arguments.
+    SCOPED_TRACE("stats " + CommandLine(group));
     std::vector<std::string> args = group;
     args.push_back("--json");
     const TProgramRun json = Stats(args);
